In the test that checks every way of copying keeps empty values empty and NULLs NULL, the XML and SQL dump-and-load cases spell out the same sequence twice, so their few real differences are hard to see and a change to one can miss the other. State that sequence once, with each case giving only its differences. Both cases must keep their names and exercise the same calls as today.

The "XML dump and load" and "SQL dump and load" entries each carry a full lambda, and the two bodies have the same shape. Each one dumps the source to files.dump with kDumpStructureAndData, kOS_Unix and "UTF-8", gets a database for files.copy from Sql, loads the dump into it, closes it and answers files.copy with table "t". A reader has to compare the two bodies argument by argument to find what differs, and a change to the shared steps has to be made in both.

The real differences are few. The XML case dumps with kind 2 and formatted true, starts from Start::kNone, and passes Location(files.copy) as the second argument of LoadDump. The SQL case dumps with kind 1 and formatted false, starts from Start::kCreate, and passes nullptr there. The last two differences are one decision: a database made with no location has to be told where it lives, while a created one already has its place. LoadDump's contract agrees, since a database without a location takes the one it is given. I therefore derive the location from the start state instead of adding a fourth parameter, which would allow combinations that make no sense here.

I put the sequence in a local lambda, dumpAndLoad, which takes the kind, the formatted flag and the start state and returns the function the entry stores. The lines just before the copies table already end a lambda nested in this way, so the form fits the test. A fixture method would also work, but nothing outside this table needs it. Making both cases start from the same state would shorten the helper further, but it would change what is tested: one load makes its database itself and the other fills an existing one, and I want to keep both routes.

For the XML entry, dumpAndLoad(2, true, Start::kNone) dumps with kind 2 and formatted true, makes the database with Start::kNone and calls LoadDump with Location(files.copy), exactly as the present body does. For the SQL entry, dumpAndLoad(1, false, Start::kCreate) dumps with kind 1 and formatted false, creates the database and gives LoadDump an empty smart_ptr<I_Location>, which is the null location that nullptr stands for today. Both still close the loaded database before they answer, so the copy is left closed. The inner lambda has to capture kind, formatted and start by value, because it runs later, from the loop over copies, when the call to dumpAndLoad has long returned.

No expectation changes, and no new case is needed: the two entries stay in the table under their names and in their order, so they pin the helper down themselves. One small cost is that a failure inside the sequence now points to the same source line for both kinds, so the case name has to tell them apart; the loop probably reports that name already, which is worth checking. The helper needs no new include, as it uses only calls and types that the two bodies or their neighbours already use.

@@ -205,6 +205,20 @@
             return std::make_pair(files.copy, std::string("t"));
         };
     };
+    // With Start::kNone the load makes the copy's database at the location it is
+    // given; with Start::kCreate it fills the one already there.
+    const auto dumpAndLoad = [this](uint8_t kind, bool formatted, Start start)
+    {
+        return [this, kind, formatted, start](zsql::SqlDatabase& source, const Files& files)
+        {
+            source.Dump(Location(files.dump), kind, kDumpStructureAndData, formatted, kOS_Unix, "UTF-8");
+            const smart_ptr<zsql::SqlDatabase> loaded = Sql(files.copy, start);
+            loaded->LoadDump(Location(files.dump),
+                             start == Start::kNone ? Location(files.copy) : smart_ptr<I_Location>(), kind, "UTF-8");
+            loaded->Close();
+            return std::make_pair(files.copy, std::string("t"));
+        };
+    };
     const Copy copies[] = {
         {"INSERT ... SELECT",
          [](zsql::SqlDatabase& source, const Files& files)
@@ -237,24 +251,8 @@
              table->get_Field(String("vc"))->put_MaxLength(30);
              return std::make_pair(files.source, std::string("t"));
          }},
-        {"XML dump and load",
-         [this](zsql::SqlDatabase& source, const Files& files)
-         {
-             source.Dump(Location(files.dump), 2, kDumpStructureAndData, true, kOS_Unix, "UTF-8");
-             const smart_ptr<zsql::SqlDatabase> loaded = Sql(files.copy, Start::kNone);
-             loaded->LoadDump(Location(files.dump), Location(files.copy), 2, "UTF-8");
-             loaded->Close();
-             return std::make_pair(files.copy, std::string("t"));
-         }},
-        {"SQL dump and load",
-         [this](zsql::SqlDatabase& source, const Files& files)
-         {
-             source.Dump(Location(files.dump), 1, kDumpStructureAndData, false, kOS_Unix, "UTF-8");
-             const smart_ptr<zsql::SqlDatabase> loaded = Sql(files.copy, Start::kCreate);
-             loaded->LoadDump(Location(files.dump), nullptr, 1, "UTF-8");
-             loaded->Close();
-             return std::make_pair(files.copy, std::string("t"));
-         }},
+        {"XML dump and load", dumpAndLoad(2, true, Start::kNone)},
+        {"SQL dump and load", dumpAndLoad(1, false, Start::kCreate)},
     };
     int round = 0;
     for (const Copy& copy : copies)
